The pasted-amount tests leave documented rules unchecked: currency codes in lower case or before the amount, full signs such as "CA$", "$" in en_CA or when no shown currency writes it, digits 0 to 9 in ar_EG, and the last amount that still rounds to twelve digits. Nor do they check that amounts the program formats itself can be pasted back in several locales. Please cover these. Accepted amounts should also have their currency and their empty refusal checked separately, so that a failure says which is wrong. The program itself must not change.

The table in this test pairs a locale, the shown currencies and a text with the reading it should give. It is a good format for single rules, and most of what is missing is simply rows. What it cannot express well is that the text the program formats for an amount must be readable by the program again. Every text in the table except the four hundred nines is typed by hand, including the ones whose comments say they are what Copy writes, so a change in how amounts are written would leave those rows passing on outdated text.

I start with the number notations. The ar_EG row only uses Arabic-Indic digits, "١٢٫٥". The formatter documents a second notation for such a locale: text in the digits 0 to 9 is read with the separators that go with them, so "12,500" is 12500 there and not 12.5. Confusing the two gives a plausible amount that is wrong by a factor of a thousand, with no refusal to warn the user, so it deserves a row.

Next comes the digit limit. The row for "999999999999.995" is refused because rounding to cents gives 1000000000000.00, which has thirteen integer digits. Nothing just below it is pinned in that group. "999999999999.994" rounds to 999999999999.99 and keeps twelve digits, so it should be accepted, with the amount still unrounded. With both rows side by side, a limit that refuses every third fraction digit at this size would fail, and so would one that forgets to round.

For codes and signs, the sign resolver promises that codes count in any case, and the reader takes a sign or code before or after the number. The rows around "12 CHF" only have capital codes after the amount. I add "12 usd" and "CHF 12", and "CA$12" for a full sign whose last character is itself the shared sign "$". That last text must name CAD even though USD is shown.

The shared "$" has two gaps. The neighbouring rows are all in en_US, so an implementation that always preferred the US dollar when it is shown would pass the row with "EUR USD CAD". The same shown currencies in en_CA must give CAD. The other gap is when no shown currency writes "$": with "EUR GBP" in en_US the documented answer is the locale's own currency again, USD. I put both rows next to the en_US one, because the contrast is what they are for.

The check for accepted amounts is weaker than it looks. It joins the currency and the refusal into one string and compares that with the expected code. For "12 USD" it compares "USD" plus an empty refusal with "USD", and it would be just as satisfied by a missing currency with "USD" in the refusal. That is an unlikely result, but a failing row also does not say which of the two fields is wrong. Under the new lines the currency is compared with "USD" on its own, and the refusal must be empty, with its text printed when it is not. The check for refused rows keeps its prefix comparison.

For the texts the program formats, I add a second test instead of more rows. It takes five amounts from 1.2e-9 to 999999999999.99, writes each with formattedStringForInput in six locales, and reads it back alone, followed by GBP, and both ways again inside the U+2066 and U+2069 marks. In en_US, 12.5 is written "12.5" and must read as 12.5 with no currency; "12.5 GBP" must read as 12.5 with GBP. All five amounts fit in two fraction digits or two significant digits, so writing them loses nothing and exact equality is the right comparison. I considered going through FXInputManager, which makes the real clipboard text, but it also restores a saved amount and keeps buffers, none of which matters here.

Both tests need the formatter, the sign resolver and the reader, so these move from the test body into a fixture derived from CurrencyCore. The members are built after the locale and the currencies they refer to, since those belong to the base class. The table test then uses one reader for all rows instead of building one per row. This is slightly stricter, because that single reader has to follow each replaced locale and each new set of shown currencies.

All the expected values follow from what the headers promise, so I expect them to hold with the program as it stands. The one thing still to be checked is the ICU data: "CA$" in en_US and a plain "$" for CAD in en_CA are long-standing signs, but they come from the installed library and not from this program.

@@ -27,6 +27,7 @@
     {"en_US", Usual, "0.0000000012", 1.2e-9, nullptr},   // a tiny amount as Copy writes it
     {"en_US", Usual, "999999999999.99", 999999999999.99, nullptr},
     {"ar_EG", "EGP USD", "١٢٫٥", 12.5, nullptr},
+    {"ar_EG", "EGP USD", "12,500", 12500, nullptr},   // the digits 0 to 9 bring their separators
     // As Copy writes an amount for a right-to-left reader, or as a document marks it.
     {"he_IL", Usual, "\u2066" "12.\u2069", 12, nullptr},
     {"en_US", Usual, "\u2066" "12.50 GBP\u2069", 12.5, "GBP"},
@@ -37,42 +38,74 @@
     {"en_US", Usual, "12\n34", {}, "Only one amount"},
     {"en_US", Usual, " \n", {}, "There is no amount"},
     {"en_US", Usual, "9999999999999", {}, "Amounts have at most 12 digits"},
-    // Rounded to cents it has thirteen digits.
+    // Rounded to cents the first keeps its twelve digits, the second has thirteen.
+    {"en_US", Usual, "999999999999.994", 999999999999.994, nullptr},
     {"en_US", Usual, "999999999999.995", {}, "Amounts have at most 12 digits"},
     {"en_US", Usual, FourHundredNines.c_str(), {}, "Amounts have at most 12 digits"},
     {"en_US", Usual, "$1,234.56", 1234.56, "USD"},
     {"en_US", Usual, "12 USD", 12, "USD"},
     {"en_US", Usual, "12 CHF", 12, "CHF"},   // not shown: the window decides
+    {"en_US", Usual, "CHF 12", 12, "CHF"},
+    {"en_US", Usual, "12 usd", 12, "USD"},
+    {"en_US", Usual, "CA$12", 12, "CAD"},   // a full sign, though it ends in a shared one
     {"de_DE", Usual, "1.234,56 €", 1234.56, "EUR"},
     {"en_US", Usual, "$12 USD", 12, "USD"},
     {"en_US", Usual, "€12 USD", {}, "“€12 USD” names more than one"},
     // A sign several currencies share: the locale's own when shown, else the one shown.
     {"en_US", "EUR USD CAD", "$12", 12, "USD"},
+    {"en_CA", "EUR USD CAD", "$12", 12, "CAD"},
+    {"en_US", "EUR GBP", "$12", 12, "USD"},   // none shown writes it: the locale's own again
     {"en_US", "EUR AUD", "$12", 12, "AUD"},
     {"en_US", "CAD AUD", "$12", 12, "CAD"},
     {"en_US", "EUR CAD AUD", "$12", {}, "“$” stands for more than one"}};
 
+// One reader over the core, kept while the locale and the shown currencies change under it.
+class PastedAmount : public CurrencyCore {
+protected:
+    const FXNumberFormatter numbers{locale};
+    const FXCurrencySignResolver signs{currencies};
+    const FXPastedAmountReader reader{numbers, signs};
+};
+
 }
-
-using PastedAmount = CurrencyCore;
 
 TEST_F(PastedAmount, IsReadAsOneAmountOrRefusedWithTheReason)
 {
-    const FXNumberFormatter numbers(locale);
-    const FXCurrencySignResolver signs(currencies);
     for (const Paste &paste : Pastes) {
         locale.setIdentifier(QString::fromLatin1(paste.locale));
         const QStringList shown = QString::fromLatin1(paste.shown).split(u' ');
         settings.setMainCurrency(shown.front());
         defaults.setObject(shown, QStringLiteral("VisibleCurrencies"));
-        const auto reading = FXPastedAmountReader(numbers, signs).read(QString::fromUtf8(paste.text));
+        const auto reading = reader.read(QString::fromUtf8(paste.text));
         const QString named = paste.currency ? QString::fromUtf8(paste.currency) : QString();
         const std::string row = paste.locale + (" [" + std::string(paste.shown) + "] \"") + paste.text + '"';
         EXPECT_EQ(reading.amount, paste.amount) << row;
         if (paste.amount) {
-            EXPECT_EQ(reading.currency.value_or(QString()) + reading.refusal, named) << row;
+            EXPECT_EQ(reading.currency.value_or(QString()), named) << row;
+            EXPECT_TRUE(reading.refusal.isEmpty()) << row << ": " << reading.refusal.toStdString();
         } else {
             EXPECT_TRUE(reading.refusal.startsWith(named)) << row << ": " << reading.refusal.toStdString();
         }
     }
 }
+
+// Alone or with a code, marked for a right-to-left reader or not.
+TEST_F(PastedAmount, ReadsBackWhatTheFormatterWrites)
+{
+    for (const char *identifier : {"en_US", "de_DE", "de_CH", "fr_FR", "ar_EG", "he_IL"}) {
+        locale.setIdentifier(QString::fromLatin1(identifier));
+        for (const double amount : {1.2e-9, 0.05, 12.5, 1234.56, 999999999999.99}) {
+            const QString written = numbers.formattedStringForInput(amount);
+            for (const char *form : {"%1", "%1 GBP", "\u2066%1\u2069", "\u2066%1 GBP\u2069"}) {
+                const QString text = QString::fromUtf8(form).arg(written);
+                const QString code = QStringLiteral("GBP");
+                const QString named = text.contains(code) ? code : QString();
+                const auto reading = reader.read(text);
+                const std::string row = identifier + (" \"" + text.toStdString()) + '"';
+                EXPECT_EQ(reading.amount, amount) << row;
+                EXPECT_EQ(reading.currency.value_or(QString()), named) << row;
+                EXPECT_TRUE(reading.refusal.isEmpty()) << row << ": " << reading.refusal.toStdString();
+            }
+        }
+    }
+}
